BM_WriterOverPlainRatio claims to compare like with like, but it sets the checked writer, whose commit waits for an fsync, against a plain loop that never syncs. The ratio therefore mixes conversion cost with disk waiting. I want the benchmark to also give the ratio against the plain loop with its fsync, and to show how the writer's time divides between writing the lines, finishing the file and renaming it. The existing counters should keep their names. If the two sides write different byte counts, report an error. A longer iteration is acceptable.

BM_WriterOverPlainRatio runs runPlain(plainPath) and then runWriter(writerPath) in each iteration, and divides the second elapsed time by the first. The call to runPlain leaves durable at its default of false, so the plain side ends with fclose and never calls fsync. The writer side ends with commit(), which makes the file durable before the rename.

The comment above the function says the ratio compares like with like, and for the disk wait that is not true. The header comment of the file already acknowledges the difference by naming BM_PlainFwriteFsync as the plain loop with that fsync. The one benchmark that computes a ratio does not use that variant, so a reader who wants the fair figure has to divide the results of two separate benchmarks by hand.

There is a second problem in the same place. writer_ms is a single number that covers the conversion, the buffered writes, the fsync and the rename. If it grows, nothing in the counters tells whether utf8 conversion became slower or the disk did. The processor time helps a little, because waiting costs little processor time, but it still does not separate the stages.

The writer's interface already offers the right seam. finish() writes everything out, makes it durable and closes the file, and commit() after it only renames. Calling finish() and then commit() does the same work as commit() alone, since commit() finishes the file when that has not been done. So runWriter can read the clocks between these calls without changing what it measures.

On the plain side, the obvious approach would be a third run per iteration: plain, plain with fsync, then the writer. I prefer a single durable run that is timed in two parts. The first part is the open, the loop and fflush, and the second is fsync and fclose. The first part alone gives the old plain figure, and the sum of both gives the durable one.

The single run also removes a possible distortion. Today the plain file may still have unwritten pages in the page cache when the writer starts, and on some file systems the writer's fsync may then have to wait for part of that data. Once the plain run has synced its own file, the writer probably starts from a quieter state. I would not promise a particular effect, because it depends on the file system.

For the timing itself I want one small value that holds elapsed and processor seconds together, because every figure is needed in both forms. Cost serves as a clock reading and as a sum, readClocks() fills one in, and addStretch adds the difference of two readings to a total. RunCost groups the three stretches, which are lines, sync and rename. threadCpuSeconds has to be defined earlier in the file, because runPlain and runWriter now depend on it through readClocks().

Both run functions take an optional RunCost pointer that defaults to null, so a call that passes only a path, or a path and durable, still compiles and writes the same file. Such a call pays for a few extra clock reads, which is negligible beside a loop over kLines lines. Returning a struct of bytes and costs would force every caller to change for a value that only the ratio needs.

The first reading is taken after the line vector has been fetched. Those vectors are probably built on first use, and at present that work would fall inside the timed interval of whichever run comes first. Taking the reading later keeps it out of the lines stretch on both sides. The reading still comes before fopen and before the TextFileWriter constructor, so opening the file stays in the measurement.

As a worked example, suppose the plain loop needs 100 ms for its lines and 300 ms for its fsync, while the writer needs 150 ms for lines, 300 ms in finish() and 1 ms for the rename. These values are assumed, not measured. The present code reports plain_ms 100, writer_ms 451 and ratio 4.51, which looks like a very slow writer. The new code still reports those three, and adds plain_fsync_ms 400 and fsync_ratio 451/400, about 1.13. It also shows writer_lines_ms 150, writer_finish_ms 300 and writer_rename_ms 1, so the reader sees that most of the time is spent in finish().

The second example is a plain file that cannot be opened. runPlain returns 0 at once, and the present benchmark hides that value in DoNotOptimize, so the plain time is close to zero and the ratio becomes an enormous number that looks like a result. With the new timing, the plain stretches would stay at exactly zero in that case and the division would give infinity. I therefore compare the two byte counts, and on a mismatch call SkipWithError and leave the loop. Zero bytes against the writer's full count is such a mismatch, and so is a short fwrite on the plain side. The statements after the loop still run, so both files are removed as before.

The six existing counters, plain_ms, writer_ms, ratio, plain_cpu_ms, writer_cpu_ms and cpu_ratio, keep their names, because somebody may compare saved benchmark output. Their content shifts only at the margins: plain_ms no longer includes the fclose, which has nothing left to flush by then, and writer_ms no longer includes the destructor of an already committed writer. What does change visibly is the time per iteration of the benchmark itself, because it now includes the fsync of the plain file.

One limit of the split deserves a mention. The writer has its own buffer, so whatever is still in it after the last writeLine is written during finish() and counts there, whereas the plain loop's last flush counts with its lines. Compared with a million lines, the remainder of one buffer is probably small, so I accept it. The totals, and therefore fsync_ratio, are not affected by where that boundary falls.

There is no unit test to write for a benchmark, but a run can confirm a few relations that hold by construction. writer_ms must equal the sum of writer_lines_ms, writer_finish_ms and writer_rename_ms, up to rounding. plain_fsync_ms can never be below plain_ms, and so fsync_ratio can never exceed ratio. Making the plain path impossible to open should produce the error message in place of a figure. The comments must also follow: the file's header should say what the ratio benchmark now covers, and the like-with-like claim should be attached to the durable comparison.

@@ -2,6 +2,8 @@
 // same bytes: 1,000,000 lines shaped like EFD records (about 80 characters, one in four
 // with accented letters). The writer's commit includes the fsync that makes the file safe
 // before it replaces the earlier one; BM_PlainFwriteFsync is the plain loop with that fsync.
+// BM_WriterOverPlainRatio sets the writer against the plain loop without and with the fsync,
+// and shows how the writer's time divides between the lines, finish() and the rename.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr int kLines = 1000000;
+
+double threadCpuSeconds() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Elapsed and processor time, in seconds: a reading of the two clocks, or a sum of stretches.
+struct Cost {
+    double wall = 0, cpu = 0;
+};
+
+Cost operator+(const Cost& a, const Cost& b) { return {a.wall + b.wall, a.cpu + b.cpu}; }
+
+Cost readClocks() {
+    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration<double>(wall).count(), threadCpuSeconds()};
+}
+
+void addStretch(Cost& sum, const Cost& from, const Cost& to) {
+    sum.wall += to.wall - from.wall;
+    sum.cpu += to.cpu - from.cpu;
+}
+
+// The stretches of a run, summed over the iterations: opening the file and writing the lines,
+// making it durable and closing it, renaming it (the plain loop has no rename).
+struct RunCost {
+    Cost lines, sync, rename;
+};
 
 // A thousand distinct record lines, cycled.
 const std::vector<std::string>& sampleLines() {
@@ -55,8 +86,10 @@
 }
 
 // The plain loop; `durable` adds the fsync that the writer's commit does before its rename.
-std::uint64_t runPlain(const std::string& path, bool durable = false) {
+// The time of each stretch is added to `cost` when it is given.
+std::uint64_t runPlain(const std::string& path, bool durable = false, RunCost* cost = nullptr) {
     const auto& lines = convertedLines();
+    const Cost start = readClocks();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 0;
     std::uint64_t bytes = 0;
@@ -64,20 +97,33 @@
         const std::string& l = lines[static_cast<std::size_t>(i) % lines.size()];
         bytes += std::fwrite(l.data(), 1, l.size(), f);
     }
-    if (durable) {
-        std::fflush(f);
-        ::fsync(::fileno(f));
-    }
+    if (durable) std::fflush(f);
+    const Cost written = readClocks();
+    if (durable) ::fsync(::fileno(f));
     std::fclose(f);
+    if (cost) {
+        addStretch(cost->lines, start, written);
+        addStretch(cost->sync, written, readClocks());
+    }
     return bytes;
 }
 
-std::uint64_t runWriter(const std::string& path) {
+// finish() apart from commit(), which then only renames, so that each has its own time.
+std::uint64_t runWriter(const std::string& path, RunCost* cost = nullptr) {
     const auto& lines = sampleLines();
+    const Cost start = readClocks();
     platform::TextFileWriter w(path);
     for (int i = 0; i < kLines; ++i)
         w.writeLine(lines[static_cast<std::size_t>(i) % lines.size()]);
+    const Cost written = readClocks();
+    w.finish();
+    const Cost finished = readClocks();
     w.commit();
+    if (cost) {
+        addStretch(cost->lines, start, written);
+        addStretch(cost->sync, written, finished);
+        addStretch(cost->rename, finished, readClocks());
+    }
     return w.bytesWritten();
 }
 
@@ -111,40 +157,39 @@
     std::filesystem::remove(path);
 }
 
-double threadCpuSeconds() {
-    timespec ts{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
-
-// Both in the same iteration, one after the other, so that the ratio compares like with
-// like: elapsed time, and the processor time that the conversion and the calls cost.
+// Both in the same iteration, one after the other: elapsed time, and the processor time that
+// the conversion and the calls cost. One durable run of the plain loop gives both of its
+// figures: "plain" is its lines alone, "plain_fsync" adds the fsync. "ratio" is the writer over
+// the first; "fsync_ratio" is the writer over the second and compares like with like.
 void BM_WriterOverPlainRatio(benchmark::State& state) {
     const std::string plainPath = benchPath("bench-ratio-plain"),
                       writerPath = benchPath("bench-ratio-writer");
-    using Clock = std::chrono::steady_clock;
-    double plainWall = 0, writerWall = 0, plainCpu = 0, writerCpu = 0;
+    RunCost plain, writer;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const double c0 = threadCpuSeconds();
-        benchmark::DoNotOptimize(runPlain(plainPath));
-        const auto t1 = Clock::now();
-        const double c1 = threadCpuSeconds();
-        benchmark::DoNotOptimize(runWriter(writerPath));
-        const auto t2 = Clock::now();
-        const double c2 = threadCpuSeconds();
-        plainWall += std::chrono::duration<double>(t1 - t0).count();
-        writerWall += std::chrono::duration<double>(t2 - t1).count();
-        plainCpu += c1 - c0;
-        writerCpu += c2 - c1;
+        const std::uint64_t plainBytes = runPlain(plainPath, true, &plain);
+        const std::uint64_t writerBytes = runWriter(writerPath, &writer);
+        if (plainBytes != writerBytes) {
+            state.SkipWithError("the plain loop and the writer wrote different byte counts");
+            break;
+        }
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["plain_ms"] = plainWall / n * 1000;
-    state.counters["writer_ms"] = writerWall / n * 1000;
-    state.counters["ratio"] = writerWall / plainWall;
-    state.counters["plain_cpu_ms"] = plainCpu / n * 1000;
-    state.counters["writer_cpu_ms"] = writerCpu / n * 1000;
-    state.counters["cpu_ratio"] = writerCpu / plainCpu;
+    const auto report = [&](const std::string& name, const Cost& c) {
+        state.counters[name + "_ms"] = c.wall / n * 1000;
+        state.counters[name + "_cpu_ms"] = c.cpu / n * 1000;
+    };
+    const Cost plainDurable = plain.lines + plain.sync;
+    const Cost writerTotal = writer.lines + writer.sync + writer.rename;
+    report("plain", plain.lines);
+    report("plain_fsync", plainDurable);
+    report("writer", writerTotal);
+    report("writer_lines", writer.lines);
+    report("writer_finish", writer.sync);
+    report("writer_rename", writer.rename);
+    state.counters["ratio"] = writerTotal.wall / plain.lines.wall;
+    state.counters["cpu_ratio"] = writerTotal.cpu / plain.lines.cpu;
+    state.counters["fsync_ratio"] = writerTotal.wall / plainDurable.wall;
+    state.counters["fsync_cpu_ratio"] = writerTotal.cpu / plainDurable.cpu;
     std::filesystem::remove(plainPath);
     std::filesystem::remove(writerPath);
 }
